The library operations benchmark calls the host with single items only, and it folds trashing and restoring into one average. A slowdown in one of the two can hide behind the other, and nothing shows what a whole selection costs in a single call, although the host accepts lists. Please report trashing and restoring separately next to the existing figure. Also measure trash, restore and move on selections of several sizes, with times per item that compare directly with the single-item figures. A selection that is not fully trashed and restored must fail its benchmark. The existing benchmarks keep their names and reported time.

The heading comment describes two benchmarks, and both work on single items. BM_TrashAndRestore runs 1,000 pairs of trashItems and restoreItems one after the other, and BM_QueuedMoves asks for 50 moves of single items at once. The host, however, takes a QList of items in all three operations, so a screen can pass a whole selection in one call. The cost of such a call is not measured anywhere here.

The second weakness is the average. In BM_TrashAndRestore both calls run under one timer, and the iteration time is the elapsed time divided by 2 * kPairs. That yields one number for two different operations. Suppose trashing one item takes 3 ms and restoring it takes 1 ms. An iteration of 1,000 pairs then takes 4 s, and the report shows 2 ms. If trashing drops to 1 ms and restoring rises to 3 ms, the report still shows 2 ms, although both operations have changed a lot.

I keep that figure, because somebody may compare it with earlier runs, and I add the two halves as the counters trash_us and restore_us. With the example above, the reported time stays at 2,000 µs, while the counters read 3,000 and 1,000. After the swap they read 1,000 and 3,000, so the change becomes visible.

To leave the existing figure alone, I do not replace the timer that spans the iteration. I only read it before the trash, between the two calls and after the restore, and I add the differences to two sums. Reading a QElapsedTimer costs very little next to an operation that probably goes to the database and moves a file. Two separate benchmarks for trash and restore would be the obvious alternative, but each would need the other operation as untimed preparation, and the existing benchmark name would lose its meaning.

The sums run over all iterations, so they have to be divided by the iteration count as well as by the items in one iteration. Google Benchmark does the first division through Counter::kAvgIterations. The small function reportHalves does the second one and converts nanoseconds to microseconds. The unit is part of the counter name, because the library prints counters as plain numbers, without the unit chosen for the time column.

For selections I add BM_TrashAndRestoreSelection, which trashes and restores 10, 100 or 500 items with one call each. The question is what to divide by. Time per call would grow with the size and could not be set beside the single-item figure. Time per item can: for one item the two are the same thing, so the result shows directly how much is saved by batching. If trashing 100 items takes 30 ms and restoring them takes 10 ms, the report shows 200 µs per item, with 300 and 100 in the counters.

I stop at half of the library, and that is what kLargeSelection says. With every item selected, the folder Pixel would hold no photos in the middle of an iteration, and the run might then also measure how the library treats an emptied folder. That is a separate question. Half of the items is still large enough to show whether the cost per item falls or rises with the size of the selection.

A batch needs a stricter check than the single-item loop has. The existing check after the loop compares the totals with kItems, so it notices an item that stayed in the recently-deleted area. It does not notice a trash call that did nothing, because the totals would be right at the end as well. The host reloads its totals as part of both operations, so the selection benchmark can read them between the two calls and expect kItems - count.

For a selection of 100, that means 900 assets after the trash and 1,000 after the restore. If 40 of the 100 items were left alone, the totals would show 940, and the benchmark ends with an error instead of a flattering time. The totals are read after the trash time has been taken and before the timer starts again, so the check is not part of either measurement.

BM_MoveSelection does the same for moves. It passes 50 items to a single moveToFolder call, which is the number that BM_QueuedMoves splits over separate calls, and then 500. The difference between the two at 50 items is the price of queueing single moves at the operation gate. moveToFolder gives an empty result when the move does not run, and I turn that into an error, as a time for it would be meaningless.

The moves alternate between two folders, and the number of iterations must be even so that the items end up in Pixel again. The benchmarks share one generated folder, so a second move benchmark has to follow the same rule. I therefore put the choice of the target into otherFolder, which both use, and give the new benchmark 4 iterations like the existing one. Both selection sizes then start with the items in Pixel.

Four benchmarks would also mean four copies of the block that checks whether the library opened and skips otherwise. I let ready take the benchmark state and report the error itself, so each benchmark needs one line. The condition and the message "the library did not open" stay as they are. Only the benchmarks in this anonymous namespace can call it, so no other code is affected.

The selection calls get kNoLimit as their time limit. The default limit of runTask is meant for ordinary test steps, and 500 items in one call could probably exceed it on a slow disk, which would end the run with a timeout and no figure. The single-item trash and restore calls keep the default, since one item that takes that long does point to a hang.

The file is a benchmark, so its own checks are what pins the behaviour down. A run should list three sizes for the trash selection and two for the move selection. For BM_TrashAndRestore, the mean of trash_us and restore_us should lie very slightly below the reported time, because the outer timer also covers building the one-item list. The heading comment and the note on how times are divided speak only of operations today, so both have to mention items as well.

@@ -1,9 +1,13 @@
 // Operations on an open library of 1,000 items, through the library host as the screens call them. Each
-// benchmark reports the time per operation:
+// benchmark reports the time per operation or, where one call takes a whole selection, the time per item, so
+// that the two can be compared:
 // - BM_TrashAndRestore: 1,000 pairs of trashItems and restoreItems, one after the other (each changes the
-//   recently-deleted area and reloads the totals);
+//   recently-deleted area and reloads the totals); the counters trash_us and restore_us tell the two apart;
+// - BM_TrashAndRestoreSelection: one trashItems and one restoreItems over 10, 100 or 500 items, with the same
+//   counters;
 // - BM_QueuedMoves: 50 moves of single items to another folder asked for at once, so that each waits at the
-//   operation gate for the one before it (and all of them back again).
+//   operation gate for the one before it (and all of them back again);
+// - BM_MoveSelection: one move of 50 or 500 items to another folder (and back again).
 #include "app/core/utilities.h"
 #include "app/core/view_model/view_model_binding.h"
 #include "app/database/store/app_settings.h"
@@ -36,17 +40,31 @@
 // The library is generated once, and each run of a benchmark function opens it anew through
 // OpenLibrary and closes it at the end. All runs work on the same folder, so each benchmark has to
 // leave the items as it found them: trashed items are restored, and moved items go back in the
-// next iteration. Times are taken by hand and divided by the number of operations, so the reports
-// show one operation and not one iteration.
+// next iteration. Times are taken by hand and divided by the number of operations or, where one
+// call takes a selection, by the number of its items, so the reports show one operation or item and
+// not one iteration.
 constexpr int kItems = 1000;
 constexpr int kPairs = 1000;
 constexpr int kQueuedMoves = 50;
+// Half of the library, so that the folder Pixel still holds photos while the selection is away.
+constexpr int kLargeSelection = kItems / 2;
 constexpr int kNoLimit = 3600 * 1000;
 const QString kPhone = QStringLiteral("phone");
 
 // Gives the same ids that generate() writes into the rows, so item(7) names the photo with the
 // asset id asset-7.
 tl::ItemId item(int n) { return {kPhone, QStringLiteral("asset-%1").arg(n)}; }
+
+// The first `count` items: selection(3) holds asset-0, asset-1 and asset-2.
+QList<tl::ItemId> selection(int count) {
+    QList<tl::ItemId> items;
+    items.reserve(count);
+    for (int n = 0; n < count; ++n) items << item(n);
+    return items;
+}
+
+// The folder that the next moves go to; `there` tells that the items are in Moved now.
+QString otherFolder(bool there) { return there ? QStringLiteral("Pixel") : QStringLiteral("Moved"); }
 
 // A library of 1,000 photos in the folder "Pixel", files and rows.
 void generate(const QString& root) {
@@ -112,8 +130,13 @@
         runTask(app_->close());
     }
     tl::LibraryHost& host() { return *host_; }
-    // The count is checked too, so a library that opens with items missing is not measured.
-    bool ready() const { return host_->status() == tl::LibraryStatus::ready && host_->totals().assets == kItems; }
+    // Whether the library can be measured; if not, the benchmark is marked as failed. The count is
+    // checked too, so a library that opens with items missing is not measured.
+    bool ready(benchmark::State& state) const {
+        if (host_->status() == tl::LibraryStatus::ready && host_->totals().assets == kItems) return true;
+        state.SkipWithError("the library did not open");
+        return false;
+    }
 
 private:
     // Declared before the binding and so destroyed after it; the host made through the binding
@@ -123,12 +146,19 @@
     tl::LibraryHost* host_ = nullptr;
 };
 
+// Reports the times spent in trashItems and in restoreItems apart, in microseconds per item. The
+// sums cover all iterations; kAvgIterations divides them by the number of iterations.
+void reportHalves(benchmark::State& state, qint64 trashNs, qint64 restoreNs, int itemsPerIteration) {
+    const double divisor = 1e3 * itemsPerIteration;
+    state.counters["trash_us"] = benchmark::Counter(double(trashNs) / divisor, benchmark::Counter::kAvgIterations);
+    state.counters["restore_us"] = benchmark::Counter(double(restoreNs) / divisor, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TrashAndRestore(benchmark::State& state) {
     OpenLibrary library;
-    if (!library.ready()) {
-        state.SkipWithError("the library did not open");
-        return;
-    }
+    if (!library.ready(state)) return;
+    qint64 trashNs = 0;
+    qint64 restoreNs = 0;
     tl::LibraryHost& host = library.host();
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -137,29 +167,68 @@
             // The remainder keeps the index within the library if kPairs is raised above kItems;
             // with both at 1,000, each item is used once per iteration.
             const QList<tl::ItemId> items{item(n % kItems)};
+            const qint64 before = timer.nsecsElapsed();
             runTask(host.trashItems(items));
+            const qint64 trashed = timer.nsecsElapsed();
             runTask(host.restoreItems(items));
+            trashNs += trashed - before;
+            restoreNs += timer.nsecsElapsed() - trashed;
         }
         // A pair is two operations, so an iteration of 4 seconds is reported as 4 / 2,000 s, or 2
         // ms.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / (2 * kPairs));
     }
+    reportHalves(state, trashNs, restoreNs, kPairs);
     if (host.totals().assets != kItems) state.SkipWithError("an item stayed in the recently-deleted area");
 }
 BENCHMARK(BM_TrashAndRestore)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
+void BM_TrashAndRestoreSelection(benchmark::State& state) {
+    OpenLibrary library;
+    if (!library.ready(state)) return;
+    tl::LibraryHost& host = library.host();
+    const int count = int(state.range(0));
+    const QList<tl::ItemId> items = selection(count);
+    qint64 trashNs = 0;
+    qint64 restoreNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        runTask(host.trashItems(items), kNoLimit);
+        const qint64 trashed = timer.nsecsElapsed();
+        // Checked between the two times: a trash that left items alone would look fast, and the
+        // totals after the restore would not show it.
+        const bool allTrashed = host.totals().assets == kItems - count;
+        timer.start();
+        runTask(host.restoreItems(items), kNoLimit);
+        const qint64 restored = timer.nsecsElapsed();
+        trashNs += trashed;
+        restoreNs += restored;
+        state.SetIterationTime(double(trashed + restored) / 1e9 / (2 * count));
+        if (!allTrashed || host.totals().assets != kItems) {
+            state.SkipWithError("the selection was not trashed and restored as a whole");
+            break;
+        }
+    }
+    reportHalves(state, trashNs, restoreNs, count);
+}
+BENCHMARK(BM_TrashAndRestoreSelection)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kLargeSelection)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+
 void BM_QueuedMoves(benchmark::State& state) {
     OpenLibrary library;
-    if (!library.ready()) {
-        state.SkipWithError("the library did not open");
-        return;
-    }
+    if (!library.ready(state)) return;
     tl::LibraryHost& host = library.host();
     // Tells where the items are now. The targets alternate Moved, Pixel, Moved, Pixel, so an even
     // number of iterations, like the 4 set below, ends with the items back in Pixel.
     bool there = false;
     for (auto _ : state) {
-        const QString target = there ? QStringLiteral("Pixel") : QStringLiteral("Moved");
+        const QString target = otherFolder(there);
         QElapsedTimer timer;
         timer.start();
         // A QCoro task starts running when it is called, not when it is awaited, so all the moves
@@ -183,6 +252,35 @@
 }
 BENCHMARK(BM_QueuedMoves)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4);
 
+void BM_MoveSelection(benchmark::State& state) {
+    OpenLibrary library;
+    if (!library.ready(state)) return;
+    tl::LibraryHost& host = library.host();
+    const int count = int(state.range(0));
+    const QList<tl::ItemId> items = selection(count);
+    // As in BM_QueuedMoves, the number of iterations is even, so the items end up back in Pixel.
+    bool there = false;
+    for (auto _ : state) {
+        const QString target = otherFolder(there);
+        QElapsedTimer timer;
+        timer.start();
+        const bool moved = runTask(host.moveToFolder(items, target), kNoLimit).has_value();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / count);
+        there = !there;
+        if (!moved) {
+            state.SkipWithError("the move did not run");
+            break;
+        }
+    }
+}
+// The first size is that of BM_QueuedMoves: the same items in one call.
+BENCHMARK(BM_MoveSelection)
+    ->Arg(kQueuedMoves)
+    ->Arg(kLargeSelection)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tl::bench::runOverLibrary(argc, argv, &generate, libraryFolder); }
